When the sysop opens a shell and $SHELL names something that cannot be run, such as a misspelt path or a bare program name, the shell session ends at once and nothing says why. The sysop should still get a working shell: /bin/sh in its place, after a message on the terminal that gives the failing name and the system's reason. That shell should see SHELL as /bin/sh, so that programs started from it do not trip over the same bad value. If /bin/sh cannot be run either, the terminal should say so too. A runnable, unset or empty $SHELL must behave as it does now.

ExecShell runs in the forked child. It puts the terminal's descriptors on 0, 1 and 2, reads SHELL, and takes /bin/sh only when the variable is unset or empty. Any other value goes straight to execl. If execl fails, the next statement is _exit(127), and errno, which holds the reason, is lost with the child. The interface describes the interpreter as $SHELL, else /bin/sh, but today the "else" covers only a missing value and not an unusable one.

A bad value is easy to come by, because a door often inherits its environment from a BBS or a service script and not from a login. With SHELL=bash, execl does no PATH search, so it looks for a file called bash in the current directory and normally fails with ENOENT. With SHELL set to "/bin/bash --login", execl takes the whole string as one path and fails in the same way. In both cases the sysop gets the notice, no prompt, and presumably the door's screen again a moment later.

I want the child to make both attempts. A small helper, TryShell, calls execl and comes back only on failure. It saves errno first, because building and writing a message can overwrite it, and then writes one line with the name and the strerror text. ExecShell calls it for a $SHELL that is set, not empty and not already /bin/sh. If that call returns, ExecShell announces the replacement and goes on to /bin/sh. The descriptors and the default signal dispositions are already in place by then, so the second attempt needs no further preparation.

One alternative is to let the parent look at the exit status and fork again on 127. That status is ambiguous: a shell whose last command was not found commonly exits with 127 as well, so a sysop who typed a wrong command and then left would be given a second shell. Another alternative is to test the path with access before the fork. That check accepts a directory with search permission, and it accepts a script whose interpreter is missing, yet execl fails on both. Only execl itself gives the right answer, and it also supplies the errno worth showing.

The replacement shell should not carry the bad value onward. Editors and pagers that offer a shell escape usually read SHELL, so they would fail inside the new shell just as the door did. I therefore set SHELL to /bin/sh in the child once the first attempt has failed. The door's own environment is untouched, since the child has a separate copy. When SHELL is unset or empty I leave it alone, because /bin/sh already runs with that environment today.

Two examples show the difference. With SHELL=/opt/bin/fish and no such file, the present lines call execl once and exit with 127, with nothing on the terminal after the notice. The new lines write "Cannot run /opt/bin/fish: No such file or directory", then "Running /bin/sh instead", and then start /bin/sh with SHELL=/bin/sh. With SHELL=/bin/sh, the strcmp test skips the first attempt, so /bin/sh is executed once with its own path as argv[0], exactly as now. Without that test, a broken /bin/sh would be tried and reported twice.

If /bin/sh cannot be run either, TryShell reports that too, and the child still ends with _exit(127). RunShell's result does not depend on this: by its contract, false means that there is no terminal, and I do not want to give it a second meaning. The message is then on the terminal's normal screen, although the door probably repaints soon afterwards. I accept that for a system without a usable /bin/sh and do not make the door wait for a key.

The messages need the same line ending and the same tolerance of a failed write as the notice, so I move that write into WriteLine and let RunShell use it. The notice keeps its bytes, its single write call and its place before the fork. Building strings in the child does bring one new risk: an allocation failure would throw, and the exception would unwind into the child's copy of the door. Marking ExecShell noexcept turns that into termination of the child, which is the safer end.

A test should run the shell on a pty with SHELL naming a missing file, check that both message lines follow the notice, and then have the shell print $SHELL and exit, expecting /bin/sh. A second case with a runnable script as SHELL should show that neither message appears and that the script sees its own SHELL value. An empty SHELL should lead to /bin/sh without any message. It is also worth checking that the calling process still has its old SHELL value after RunShell returns.

@@ -1,5 +1,6 @@
 // The command tail, getenv, and the shell: fork and exec on the sysop's
-// terminal, the door waiting with ^C and ^\ ignored.
+// terminal, the door waiting with ^C and ^\ ignored. /bin/sh stands in for a
+// $SHELL that cannot be run.
 #include "platform/process_linux.h"
 
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/failure.h"
 #include "platform/terminal.h"
@@ -16,18 +19,45 @@
 
 namespace {
 
+// The shell when $SHELL is unset or empty, or names what cannot be run.
+constexpr char kFallbackShell[] = "/bin/sh";
+
 // Signals the door sets aside while the shell runs, then puts back.
 constexpr int kHeldSignals[] = {SIGINT, SIGQUIT};
 
 // Ignored dispositions survive exec; the shell starts with the defaults.
 constexpr int kChildDefaults[] = {SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ};
 
-[[noreturn]] void ExecShell(int in_fd, int out_fd) {
+// One line for the sysop on the terminal; a terminal that does not take it is
+// no reason to go without the shell.
+void WriteLine(int fd, const std::string& text) {
+  const std::string line = text + "\r\n";
+  [[maybe_unused]] ssize_t shown = write(fd, line.data(), line.size());
+}
+
+// Puts `shell` in this process's place. Comes back only when it cannot be run,
+// with the reason told on the terminal (descriptor 2 by now).
+void TryShell(const char* shell) {
+  execl(shell, shell, static_cast<char*>(nullptr));
+  const int error = errno;  // before anything below can change it
+  WriteLine(2, std::string("Cannot run ") + shell + ": " + std::strerror(error));
+}
+
+// The child's side of the fork. noexcept: nothing thrown here may unwind into
+// the child's copy of the door.
+[[noreturn]] void ExecShell(int in_fd, int out_fd) noexcept {
   for (int signal_number : kChildDefaults) signal(signal_number, SIG_DFL);
   if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(out_fd, 2) < 0) _exit(127);
   const char* shell = std::getenv("SHELL");
-  if (shell == nullptr || *shell == '\0') shell = "/bin/sh";
-  execl(shell, shell, static_cast<char*>(nullptr));
+  const bool chosen = shell != nullptr && *shell != '\0';
+  if (chosen && std::strcmp(shell, kFallbackShell) != 0) {
+    TryShell(shell);
+    WriteLine(2, std::string("Running ") + kFallbackShell + " instead");
+    // What the sysop starts from the shell reads SHELL too, and would fail on
+    // the same value.
+    setenv("SHELL", kFallbackShell, 1);
+  }
+  TryShell(kFallbackShell);
   _exit(127);
 }
 
@@ -72,8 +102,7 @@
 bool SystemProcess::RunShell(const std::string& notice) {
   if (terminal_ == nullptr) return false;
   ShellSession session(*terminal_);
-  const std::string line = notice + "\r\n";
-  [[maybe_unused]] ssize_t shown = write(terminal_out_fd_, line.data(), line.size());
+  WriteLine(terminal_out_fd_, notice);
   pid_t child = fork();
   if (child < 0) FailFromErrno(errno);
   if (child == 0) ExecShell(terminal_->InputFd(), terminal_out_fd_);
